The declaration tests check that a copied panel shares its controller factory, but the frames they build are given no view factory. Nothing there shows what happens to one that a frame takes over. Nothing shows either how long a factory of either sort lives once the declaration that received it is gone. Please cover this: an appended frame shares the view factory with the frame it was copied from, and both sorts of factory stay alive while a copy of the dialog holds them and are released with the last copy. The program itself should not change.

FrameInfo and PanelInfo both receive a raw factory pointer and take it over. Flowui/Declarations.h says so for each constructor, and it also says that copies share their shared members. That contract matters because a program hands over a bare `new` expression and keeps no other handle. If a declaration lost the pointer, the frame would have no view. If it never let go, the factory would leak.

The copy test covers only part of this. It constructs its frame as `FrameInfo frame(L"frame", L"p", nullptr)`, so the frame has no view factory to share. After the frame has been appended to the dialog, the check is on panel names: the appended frame still has only `p`, while the changed frame has `p` and `later`. That shows that the two panel lists stay apart, but it says nothing about the member that should stay common to both frames.

Comparing the two factories without changing the setup would prove nothing. With the present `nullptr`, `frame.getFrameViewFactory()` is empty, and so is the one from `dialog.getFrames()[0]`, so an equality check holds even if copying dropped the member. The frame therefore needs a real factory, and the test has to assert that the pointer is not null before it compares. With `new NoViewFactory` both sides hold the same non-null pointer. A copy that lost the factory would then compare null with non-null and fail.

FrameViewFactoryIF is abstract, so the test needs a small concrete class. NoViewFactory returns null from `create`, which the interface allows, since its comment promises the view or null. Declarations only store the factory, so `create` is not called in these tests. FrameViewIF is only forward declared in that header, but returning an empty `shared_ptr` to it does not require the complete type, so no further include is needed.

Lifetime deserves a test of its own instead of more lines in the copy test, because it depends on scopes ending. I declare the dialog outside an inner block and the source panel and frame inside it. Once the block closes, only the copies inside the dialog can own the factories. I look at them through `std::weak_ptr`, taken from the getters, because a stored `shared_ptr` would itself keep the factory alive and hide the result. The alternative is a factory class that counts its instances in its constructor and destructor. It would need one such class for each sort of factory and would say little more here, since both getters already return a `shared_ptr`.

Here is how the values go for the dialog `d` with one frame and one panel. After the inner block, both weak pointers are still live, and locking them gives exactly the pointers that the dialog's frame and panel return. I then copy the dialog and assign `bare`, a dialog without frames, over the first one. The first dialog now has no frames, yet neither weak pointer is expired, because the copy still holds the old frame. When `bare` is assigned over the copy as well, the last owner goes and both weak pointers report expired.

Assignment is a useful way to release the frames, because it also exercises the defaulted assignment operator, whereas destroying the dialog would check only the destructor. `bare` uses the same container and the same closing id as `d`, so it takes over the existing closing model. That does not affect the result, since a closing model does not own any factory. The checks on the frame count and the panel count are `ASSERT_EQ`, so a missing element stops the test before it is indexed.

The rest is small. The comment at the top of the test lists the subjects covered, so it should mention the life of the factories. The existing checks on panel names stay as they are, because giving the frame a view factory has no influence on its panel list. Everything relies on behaviour that the header already promises, so these cases should pass with the program as it stands.

@@ -1,5 +1,6 @@
-// Screen declarations: identifiers, sharing between copies, closing models, panel names and the
-// error-dialog template. The wording source comes from a small wording folder of the test's machine.
+// Screen declarations: identifiers, sharing between copies, the life of the factories, closing
+// models, panel names and the error-dialog template. The wording source comes from a small wording
+// folder of the test's machine.
 #include "flowui/Declarations.h"
 
 #include <gtest/gtest.h>
@@ -20,6 +21,12 @@
 
 namespace fs = std::filesystem;
 using Names = std::vector<std::wstring>;
+
+// A frame view factory that makes no view: declarations only hold and share it, never use it.
+class NoViewFactory : public FrameViewFactoryIF {
+ public:
+  std::shared_ptr<FrameViewIF> create(const std::shared_ptr<LangDB>&) override { return nullptr; }
+};
 
 class DeclarationsTest : public ::testing::Test {
  protected:
@@ -83,7 +90,7 @@
   ASSERT_EQ(original.getComponents().size(), 1u);
   ASSERT_EQ(original.getHandlerFactories().size(), 1u);
 
-  FrameInfo frame(L"frame", L"p", nullptr);
+  FrameInfo frame(L"frame", L"p", new NoViewFactory);
   frame.appendPanelInfo(original);
   original.appendItem(componentToken(), std::make_shared<ValueComponentHandlerFactory>(L"item2"));
 
@@ -103,11 +110,45 @@
   frame.appendPanelInfo(panel(L"later"));
   ASSERT_EQ(dialog.getFrames().size(), 1u);
   EXPECT_EQ(dialog.getFrames()[0].getPanelNames(), Names{L"p"});
+  ASSERT_NE(frame.getFrameViewFactory(), nullptr);
+  EXPECT_EQ(dialog.getFrames()[0].getFrameViewFactory(), frame.getFrameViewFactory());
   EXPECT_EQ(frame.getPanelNames(), (Names{L"p", L"later"}));
   // A copy of the dialog shares its closing model and container.
   const DialogInfo dialogCopy = dialog;
   EXPECT_EQ(dialogCopy.getClosingModel(), dialog.getClosingModel());
   EXPECT_EQ(dialogCopy.getModels(), dialog.getModels());
+}
+
+TEST_F(DeclarationsTest, FactoriesLiveUntilTheLastCopyGoes) {
+  std::weak_ptr<PanelControllerFactory> controllerFactory;
+  std::weak_ptr<FrameViewFactoryIF> viewFactory;
+  DialogInfo dialog(ID(L"d"), models, L"d_closing");
+  {
+    PanelInfo source(ID(L"p"), models, new PanelControllerFactory(L"p", models), langDB);
+    FrameInfo frame(L"frame", L"p", new NoViewFactory);
+    controllerFactory = source.getControllerFactory();
+    viewFactory = frame.getFrameViewFactory();
+    frame.appendPanelInfo(source);
+    dialog.appendFrameInfo(frame);
+  }
+  // The declarations that took the factories over are gone; the appended copies keep them.
+  ASSERT_FALSE(controllerFactory.expired());
+  ASSERT_FALSE(viewFactory.expired());
+  ASSERT_EQ(dialog.getFrames().size(), 1u);
+  ASSERT_EQ(dialog.getFrames()[0].getPanels().size(), 1u);
+  EXPECT_EQ(dialog.getFrames()[0].getFrameViewFactory(), viewFactory.lock());
+  EXPECT_EQ(dialog.getFrames()[0].getPanels()[0].getControllerFactory(), controllerFactory.lock());
+
+  // A dialog assigned over gives its factories up; the last copy to do so releases them.
+  DialogInfo copy = dialog;
+  const DialogInfo bare(ID(L"bare"), models, L"d_closing");
+  dialog = bare;
+  EXPECT_TRUE(dialog.getFrames().empty());
+  EXPECT_FALSE(controllerFactory.expired());
+  EXPECT_FALSE(viewFactory.expired());
+  copy = bare;
+  EXPECT_TRUE(controllerFactory.expired());
+  EXPECT_TRUE(viewFactory.expired());
 }
 
 TEST_F(DeclarationsTest, ClosingModels) {
